The index fuzz target reads the same bytes through several readers but compares little of what they return. The entry, summary and batch readers are held only to the same number of entries, and the importer's decoder is checked by article number and subject alone. A reader that returns a wrong offset or repeats an entry can therefore pass. Please make the target abort when readers disagree on an entry's number, offset, expiry or cross-posted byte, when single and batched summaries give different Message-IDs, or when the decoder and the reader differ on an author or the header's article range.

The target writes the input to a scratch file and opens it afresh for each way of reading it. The loop over `nextEntry` only increments `count`, the loop over `nextSummary` only increments `summaryCount`, and the loop over `nextSummaries` only adds `got` to `batchCount`. The three totals must agree, and that is all these loops establish. The decoder comparison at the end goes further, but it looks only at `number` and the subject.

A small input shows the gap. Suppose the file holds two whole entries numbered 5 and 6, and a fault in the batch reader makes it return entry 5 twice. `nextSummaries` gives 2, `batchCount` becomes 2, `count` is 2, and the run passes. If I keep what the first reader returned, the second batch element has number 5 where number 6 is expected, and the target aborts. A wrong expiry or offset in either summary reader escapes today in the same way.

The Message-ID deserves its own check. In `IndexEntrySummary` it is a `std::string_view` that is valid only until the next read of the index, with `storage` as the fallback when the text is not in the read buffer. For a batch, the Message-IDs of all its summaries must stay valid together. The present loops never touch `messageId`, so a view left dangling by a buffer refill would go unnoticed even under a memory checker. Reading each one after the whole batch has been returned exercises that promise directly.

I make the first reader the reference. Its loop stores an `IndexFixedFields` for each entry in a vector, and `count` becomes that vector's size, so the later count checks keep their meaning. `IndexFixedFields` already has exactly the four members I need, so a new record type would only duplicate it. The alternative is to advance two readers side by side, but then every loop would need a second reader and a rule for one of them ending early. A vector is simpler, and its memory is bounded by the size of the input.

The types differ in the width of the offset: `int64_t` in `ArticleHeader`, `int32_t` in `IndexEntrySummary` and `uint32_t` in `IndexEntry`. The file stores 32 bits, so I convert all of them to `int32_t` before comparing. For an entry whose four offset bytes are all 0xFF, the decoder's value is 4294967295 and the summary's is -1. Compared as 64-bit numbers they would differ without any fault, while after the conversion both are -1. `decodeIndexFixedFields` performs the same conversion, so this adds no new assumption about the compiler.

Indexing into the reference vector needs care, because the count checks run only after each loop has finished. A summary reader that returns too many entries would make the new comparison read past the end of the vector. The single-summary loop therefore aborts when `summaryCount` has already reached `count`, and the batch loop aborts when `got` exceeds either 7 or `count - batchCount`. That subtraction cannot wrap, because `batchCount` only grows by a `got` that has passed this test. The count checks after the loops still catch a reader that stops early.

The Message-IDs from `nextSummary` are copied into strings, since each view expires at the next read. I cut both sides at the first zero byte, as the subject comparison already does for its expected text. That cut moves into a small helper, because the subject, the author and the Message-IDs all use it. I compare the Message-IDs only between the two summary readers, which promise the same summaries. `ArticleHeader` holds its ID in a `NullableText`, where an absent text is a null pointer, so it follows different rules.

For the decoder I extend the loop that is already there. `decodeIndex` is documented to decode as the reader does, and subjects and authors share the same line format of full texts and back-references, so the author can be held to the same rule as the subject. The header range is compared once, right after `open` succeeds and before the entries, so that it is also checked for inputs without any whole entry. A file with fewer than 8 bytes reads as 0 .. 0 in `GroupIndex`. `DecodedIndex` starts with both numbers at 0, and the decoder probably leaves them there for such a file.

The stop rules and the allowance for a last entry without its final line feed stay as they are. Good seed inputs to run are an empty file, a 5-byte header, a file of eight entries so that a batch edge falls after the seventh, an author given by back-reference, a Message-ID containing a zero byte, and an offset with its top bit set. All of them should finish without an abort if the readers agree as their headers say. Whether they do for every input still has to be checked by running the target, which is exactly its purpose.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/index_file.h"
 #include "store/group_index.h"
@@ -28,6 +30,22 @@
     return UINT64_MAX;
 }
 
+// The fixed fields of an entry, whichever reader it came from. The readers keep the offset in
+// different types; the file holds 32 bits of it, so those are what is compared.
+template <typename Entry> IndexFixedFields fixedFieldsOf(const Entry& entry) {
+    return {entry.number, int32_t(entry.offset), entry.expiry, entry.crossPosted};
+}
+
+bool sameFields(const IndexFixedFields& a, const IndexFixedFields& b) {
+    return a.number == b.number && a.offset == b.offset && a.expiry == b.expiry &&
+           a.crossPosted == b.crossPosted;
+}
+
+// The text up to its first zero byte. Without one find gives npos and substr keeps it whole.
+std::string_view untilZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +57,28 @@
     Newsgroup group;
     group.name = "fuzz.group";
     GroupIndex entries(group, scratchPath());
-    size_t count = 0;
+    // The entries of this first reader are what the summary readers are held to.
+    std::vector<IndexFixedFields> fixedFields;
     if (entries.open())
         while (auto entry = entries.nextEntry(true))
-            ++count;
+            fixedFields.push_back(fixedFieldsOf(*entry));
+    const size_t count = fixedFields.size();
 
     // A fresh GroupIndex on the same file starts from its own open, so how far the first reader
     // got cannot affect this count.
     GroupIndex summaries(group, scratchPath());
     size_t summaryCount = 0;
     IndexEntrySummary summary;
+    std::vector<std::string> messageIds; // copies: a summary's view ends with the next read
     if (summaries.open())
-        while (summaries.nextSummary(summary))
+        while (summaries.nextSummary(summary)) {
+            // An entry too many has nothing to be compared with.
+            if (summaryCount == count ||
+                !sameFields(fixedFieldsOf(summary), fixedFields[summaryCount]))
+                std::abort();
+            messageIds.emplace_back(untilZeroByte(summary.messageId));
             ++summaryCount;
+        }
     if (summaryCount != count) std::abort(); // both readers apply the same stop rules
 
     GroupIndex batches(group, scratchPath());
@@ -60,8 +87,16 @@
     size_t batchCount = 0;
     IndexEntrySummary batch[7];
     if (batches.open())
-        while (size_t got = batches.nextSummaries(batch, 7))
+        while (size_t got = batches.nextSummaries(batch, 7)) {
+            if (got > 7 || got > count - batchCount) std::abort();
+            // The Message-IDs of a whole batch have to be valid together, so they are read only
+            // now that all of it is there.
+            for (size_t i = 0; i < got; ++i)
+                if (!sameFields(fixedFieldsOf(batch[i]), fixedFields[batchCount + i]) ||
+                    untilZeroByte(batch[i].messageId) != messageIds[batchCount + i])
+                    std::abort();
             batchCount += got;
+        }
     if (batchCount != count) std::abort();
 
     GroupIndex threaded(group, scratchPath());
@@ -75,16 +110,20 @@
     // With a count of 5 the decoder may return 4 or 5 entries, while 3 or 6 abort.
     if (decoded.entries.size() > count || decoded.entries.size() + 1 < count) std::abort();
     GroupIndex texts(group, scratchPath());
-    if (texts.open())
+    if (texts.open()) {
+        // A header shorter than 8 bytes reads as 0 .. 0.
+        if (texts.minArticleNum() != decoded.minArticleNum ||
+            texts.maxArticleNum() != decoded.maxArticleNum)
+            std::abort();
         for (const IndexEntry& expected : decoded.entries) {
-            // The subject is compared as a C string, which ends at its first zero byte, so the
-            // expected text is cut there too. Without a zero byte find gives npos and substr keeps
-            // the whole text.
+            // Subject and author are compared as C strings, which end at their first zero byte,
+            // so the expected texts are cut there too.
             auto entry = texts.nextEntry(false);
-            if (!entry || entry->number != expected.number ||
-                std::string_view(entry->subject.text()) !=
-                    std::string_view(expected.subject).substr(0, expected.subject.find('\0')))
+            if (!entry || !sameFields(fixedFieldsOf(*entry), fixedFieldsOf(expected)) ||
+                std::string_view(entry->subject.text()) != untilZeroByte(expected.subject) ||
+                std::string_view(entry->author.text()) != untilZeroByte(expected.author))
                 std::abort();
         }
+    }
     return 0;
 }
